The 8.3 naming tests check mostly the finished names that DOS shows. The steps behind those names are hardly pinned down on their own: which bytes count as name characters, how a host name reads in the code page, its alias form, the name that still holds a "?", and the padded fields that wildcard matching compares. When one step breaks, the failure says only that some final name is wrong. Please cover these steps directly, including rejected host names, the "." and ".." entries, and a trailing-dot name competing with its lower-case twin.

The tests for the naming rules work mainly from the outside. `MeasuredNamesAlone` takes a host name and compares `OwnShortName` and `ShortNames` with what a real dosemu2 showed. That is the right anchor, because the measured table is the only evidence that does not come from our own reading of the rules. It still checks only the end of a chain of conversions.

The chain has clear stages, and the header `platform/dos_names.h` declares a function for most of them. A host name goes through `ToCodePage`, `IsShortName` decides whether it already fits 8.3, and then either `UpperDos` or `ClassicAlias` gives the result. `RawShortName` is the name with any "?" left in it, and `OwnShortName` is empty when there is a "?". On the matching side, `FieldForm` splits a name into eleven bytes, and `HasWildcards` tells a pattern from a plain name.

The weakness is that a fault in one stage shows up as a wrong final string, or does not show up at all. An empty result from `OwnShortName` is the clearest example. It can mean that the host name is not UTF-8, or that its upper case has no place in the code page. An assertion on the empty string accepts either reason, so it would not notice if the two were mixed up.

I want direct expectations for each stage, taken from the documented rules and from values that follow from them. One alternative is to write a second implementation of the whole naming scheme in the test and compare the two on random input. I reject that because a misreading of the rules could end up in both implementations, and a reader would have to review the copy as carefully as the original. Short tables of literal values are easier to check by hand.

For the characters I do want full coverage, since there are only 255 non-zero bytes. The loop compares `IsNameChar` with letters, digits, the sixteen symbols and everything from 0x80 up. It also asks `IsShortName` about "A" followed by the same byte, so the two functions cannot drift apart. Three bytes or groups need care. A dot after "A" is an empty extension, so the loop skips it and `IsNameChar` is asked about it separately. Lower-case letters are valid in a name, but the header describes `IsNameChar` in terms of an upper-case name part, so I check them only through `IsShortName`. Byte zero cannot occur in a file name, so the loop starts at 1.

The measured table can serve the stages as well. For each row I convert the host name with `ToCodePage`, choose between `UpperDos` and `ClassicAlias` by the answer of `IsShortName`, and expect the measured name. `RawShortName` must give the same name, because no measured name holds a "?". This ties the individual functions to real dosemu2 output and needs no new data. A trailing dot on a valid 8.3 name would need separate treatment, but the only row ending in a dot is "tab.zip.", which has two dots and therefore takes an alias.

The alias table concentrates on which part of the name is summed. Take "a b". The bytes 0x61, 0x20 and 0x62, shifted left by 0, 1 and 2, combine by XOR to 0x1A9, which is 425. That is 9 * 43 + 38, so the check characters are "9" and "!". "a b", "a b.c" and "a b.txt" must all carry `AB~9!`, because a short extension without an upper-case letter stays out of the sum.

With "a b.TXT" the whole name is summed. Continuing from 0x1A9 with the dot and the three letters gives 0x1B99, which is 7065. Modulo 1849 that leaves 1518, or 35 * 43 + 13, and so "Z" and "D". The expected alias is `AB~ZD.TXT`. At present no assertion puts this input to `ClassicAlias`. With the new table, an implementation that left the upper-case extension out would return `AB~9!.TXT` and fail on that row.

For `ToCodePage` I need both outcomes. Successful conversions keep the letter case, so "café.zip" in UTF-8 becomes `caf\x82.zip`, while ã falls back to a plain "a", Ø takes the byte of φ, which is 0xED, and an emoji becomes "_". For rejected names the header promises that the output string is empty. I fill that string with other text before the call, because a fresh empty string would pass even if the function never touched it.

For `RawShortName` the useful example is "flûte.zip". The letter û exists in CP437 but has no upper case there, so the raw name is `FL?TE.ZIP` and the shown name is empty. A name with a cut UTF-8 sequence such as `caf\xC3.zip` has an empty raw name instead. The test states the link between the functions: the own name is the raw name unless `HasWildcards` is true for it. The Japanese name is a helpful contrast, because its question marks are not name characters and drop out of the alias, which leaves `~4H.ZIP`.

The collision table gains two directories. The first holds "." and "..", which `ShortNames` has to return unchanged even though an ordinary trailing dot is dropped. The second holds "NAME." followed by "name". Both come to `NAME`, and the lower-case host name must win although it stands second. Treating the dot as part of the identity would wrongly show both entries.

For matching, `MatchesPattern` gives only a yes or no, which hides how the fields were filled. `*.*` must expand to eleven question marks, while "*" gives eight of them and three spaces, and that is why it refuses `FOO.ZIP`. `F*X.TXT` has to become `F???????TXT`, since everything after the star in a field is ignored. I also pin the truncation of overlong names and the special forms of "." and "..". I leave out patterns with several dots and bytes above 0x7F, because the header does not say plainly enough what `FieldForm` does with them.

`FieldForm` returns a `std::array<char, 11>`, so the test needs the `<array>` header by name. I turn the array into a `std::string` before comparing, because a failed expectation then prints readable text with its spaces instead of a list of characters. `HasWildcards` gets its own few assertions, covering "*" in the name part, "?" in either part, and names without a wildcard.

Nothing in the naming code has to change for this, and the existing expectations all stay. The values come from the header's rules, the measured table or the arithmetic above, so I expect them to hold against the present implementation, which a run still has to confirm. If one of them fails later, the name of the test should point to the stage at fault, and the trace in the table-driven cases should name the input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -52,6 +53,25 @@
   }
 }
 
+// Every byte but 0, which no file name holds: alone, and as part of a name.
+TEST(DosNames, NameCharacters) {
+  const std::string symbols = "$#@()!%{}`~_-'^&";
+  for (int b = 1; b < 256; ++b) {
+    if (b == '.') continue;  // "A." is a name with an empty extension
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<unsigned char>(b);
+    const char c = static_cast<char>(byte);
+    const bool lower = b >= 'a' && b <= 'z';
+    const bool name_char = (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 0x80 ||
+                           symbols.find(c) != std::string::npos;
+    if (!lower) {
+      EXPECT_EQ(IsNameChar(byte), name_char);
+    }
+    EXPECT_EQ(IsShortName(std::string("A") + c), name_char || lower);
+  }
+  EXPECT_FALSE(IsNameChar('.'));
+}
+
 std::map<std::string, std::string> AliasMap(const std::vector<std::string>& names) {
   std::vector<std::string> shown = ShortNames(names);
   std::map<std::string, std::string> by_name;
@@ -65,6 +85,11 @@
     SCOPED_TRACE(m.host);
     EXPECT_EQ(OwnShortName(m.host), m.shown);
     EXPECT_EQ(ShortNames({m.host}), std::vector<std::string>{m.shown});
+    // The same name, step by step.
+    EXPECT_EQ(RawShortName(m.host), m.shown);
+    std::string dos;
+    ASSERT_TRUE(ToCodePage(m.host, dos));
+    EXPECT_EQ(IsShortName(dos) ? UpperDos(dos) : ClassicAlias(dos), m.shown);
   }
 }
 
@@ -145,6 +170,64 @@
   }
 }
 
+// The alias of a name that is in the code page already. "a b" sums to 0x1A9 = 425 =
+// 9 * 43 + 38, "9" and "!"; "a b.TXT" to 0x1B99 = 7065, % 1849 = 1518 = 35 * 43 + 13, "Z"
+// and "D".
+TEST(DosNames, ClassicAliasOfCodePageNames) {
+  struct Case {
+    std::string dos;
+    std::string alias;
+  };
+  const Case cases[] = {
+      {"a b", "AB~9!"},
+      {"a b.c", "AB~9!.C"},  // a short extension without upper case is not summed
+      {"a b.txt", "AB~9!.TXT"},
+      {"a b.TXT", "AB~ZD.TXT"},
+      {"x.jpeg", "X~90.JPE"},
+      {".bashrc", "BASHR~Q!.___"},
+      {"foo.bar.", "FOOBA~BR"},
+      {"???.zip", "~4H.ZIP"},
+      {"Gro\xE1"
+       "e Datei.ZIP",
+       "GRO\xE1"
+       "E~CR.ZIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(ClassicAlias(c.dos), c.alias);
+  }
+}
+
+// A host name in the code page keeps its case; one that is not UTF-8 leaves nothing behind.
+TEST(DosNames, HostNamesInTheCodePage) {
+  struct Case {
+    std::string host;
+    std::string dos;
+  };
+  const Case cases[] = {
+      {"Old Archive.zip", "Old Archive.zip"},
+      {"caf\xC3\xA9.zip", "caf\x82.zip"},
+      {"CAF\xC3\x89.ZIP", "CAF\x90.ZIP"},
+      {"\xC3\xA3.zip", "a.zip"},     // ã
+      {"\xC3\x98.zip", "\xED.zip"},  // Ø as φ
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.zip", "???.zip"},
+      {"\xF0\x9F\x98\x80.zip", "_.zip"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    std::string dos;
+    EXPECT_TRUE(ToCodePage(c.host, dos));
+    EXPECT_EQ(dos, c.dos);
+  }
+  for (const std::string host :
+       {"\xE9t\xE9.zip", "caf\xC3.zip", "\xC0\xAF.zip", "\xED\xA0\x80.zip", "\xFE.zip"}) {
+    SCOPED_TRACE(host);
+    std::string dos = "left over";
+    EXPECT_FALSE(ToCodePage(host, dos));
+    EXPECT_EQ(dos, "");
+  }
+}
+
 // The case the lookup relies on: upper case is stable, a letter's lower case leads back to
 // it, and every byte of a DOS name leads to a host name that leads back to that byte.
 TEST(DosNames, CodePageCaseAndConversion) {
@@ -175,6 +258,27 @@
   }
   EXPECT_EQ(ToHostName("CAF\x90.ZIP"), "CAF\xC3\x89.ZIP");
   EXPECT_EQ(LowerHostName("CAF\x90.ZIP"), "caf\xC3\xA9.zip");
+}
+
+// Why an entry has no name of its own: a "?" in the raw name, or no raw name at all.
+TEST(DosNames, RawNamesKeepTheQuestionMark) {
+  struct Case {
+    std::string host;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"foo.zip", "FOO.ZIP"},
+      {"fl\xC3\xBBte.zip", "FL?TE.ZIP"},  // û
+      {"\xCE\xB1.zip", "?.ZIP"},          // α
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.zip", "~4H.ZIP"},  // an alias skips each "?"
+      {"caf\xC3.zip", ""},                                      // not UTF-8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    const std::string raw = RawShortName(c.host);
+    EXPECT_EQ(raw, c.raw);
+    EXPECT_EQ(OwnShortName(c.host), HasWildcards(raw) ? std::string() : raw);
+  }
 }
 
 // Names that DOS shows alike: the one whose host name is that name in lower case keeps it,
@@ -211,6 +315,12 @@
       {"lower case beyond ASCII",
        {"CAF\xC3\x89.ZIP", "caf\xC3\xA9.zip"},  // CAFÉ, café
        {{"CAF\xC3\x89.ZIP", ""}, {"caf\xC3\xA9.zip", "CAF\x90.ZIP"}}},
+      {"the dot entries stay as they are",
+       {".", "..", "foo.zip"},
+       {{".", "."}, {"..", ".."}, {"foo.zip", "FOO.ZIP"}}},
+      {"alike but for a trailing dot, lower case last",
+       {"NAME.", "name"},
+       {{"NAME.", ""}, {"name", "NAME"}}},
       {"no DOS name",
        {"\xE9t\xE9.zip", "fl\xC3\xBBte.zip", "flute.zip"},
        {{"\xE9t\xE9.zip", ""}, {"fl\xC3\xBBte.zip", ""}, {"flute.zip", "FLUTE.ZIP"}}},
@@ -274,6 +384,41 @@
   }
 }
 
+TEST(DosNames, WildcardsInNames) {
+  for (const std::string pattern : {"*", "*.ZIP", "FO*", "A?.TXT", "FOO.Z?"}) {
+    EXPECT_TRUE(HasWildcards(pattern)) << pattern;
+  }
+  for (const std::string name : {"", ".", "README", "FOO.ZIP", "LONGN~!L.TEX"}) {
+    EXPECT_FALSE(HasWildcards(name)) << name;
+  }
+}
+
+// The padded fields that the wildcard match compares: eight bytes of name, three of extension.
+TEST(DosNames, FieldForms) {
+  struct Case {
+    std::string name;
+    std::string fields;
+  };
+  const Case cases[] = {
+      {"foo.zip", "FOO     ZIP"},
+      {"README", "README     "},
+      {"ABCDEFGHIJ.TXTX", "ABCDEFGHTXT"},  // past the end of either field: dropped
+      {"*.*", "???????????"},
+      {"*", "????????   "},
+      {"*.", "????????   "},
+      {"F*X.TXT", "F???????TXT"},
+      {"A?.TXT", "A?      TXT"},
+      {"*.Z*", "????????Z??"},
+      {".", ".          "},
+      {"..", "..         "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::array<char, 11> fields = FieldForm(c.name);
+    EXPECT_EQ(std::string(fields.begin(), fields.end()), c.fields);
+  }
+}
+
 TEST(DosNames, WildcardMatch) {
   struct Case {
     std::string pattern;
